The X error program only shows how a fatal error is reported for a window that has no special role. The handler should tell it differently when the vanished window was the tool's own or a message box's, and that cannot be exercised here. Let `x_errors tool` and `x_errors box` select those two cases and refuse other arguments, while a run without arguments behaves as today.

In step 3 the program maps a window that has gone and calls `XSync`, so that the server's BadWindow reaches the handler. The window is never registered as anything, so only the general report can come out. The handler has two more outcomes for the same error. `set_tool_window` and `mark_box_window` record which windows belong to the tool, and an error that finds one of those gone is told as another client having destroyed it, with the box's title in the second case. Nothing in this program calls either function, and `main` takes no arguments through which a run could ask for them.

The fatal error ends the process, so one run can meet only one of the three outcomes. Adding further steps after the existing one would therefore be useless, because they would never execute. I prefer an optional argument to separate programs: the setup is the same, and only the mark on the window differs. `tool` passes `gone` to `set_tool_window`. `box` passes it to `mark_box_window` with 0 for the picture, as no picture is drawn through, and with the title "Vanished", which a test can then look for in the error output.

The place of the marking matters. The earlier steps are meant to be harmless, and one of them reads a property of the same vanished window. If the window were already marked, the handler could probably take that read as the loss of the tool's window and end the run too early. So I mark it just before the mapping, once the focus step has finished. I do not remove the box's mark, since the process is expected to end while the mark is in force. I also ignore the returned mark: -1 is for too many boxes at once, and this program puts up none besides this one.

Today `x_errors box` runs exactly like `x_errors`, because the argument is ignored. With the change, its mapping error should be told as the loss of the box titled "Vanished", still with status 1. A misspelling such as `x_errors bx` also runs the plain case today, which would hide a mistake in a test. It now prints a usage line on the error output and returns 2, before the alarm is set and before any display is opened. More than one argument gets the same answer. Without arguments `role` is an empty string, neither comparison matches, and the steps are the ones that run now.

A test should run both new forms and check for status 1, one line on the error output and no "not reached". For `box` it should also check that the line contains the title. The exact wording belongs to the handler, so it still has to be taken from there. Comparing the arguments needs `<cstring>`, and the comment at the top has to describe the two forms.

@@ -5,10 +5,16 @@
 //   2. the focus given to a window that is not viewable: harmless; it prints "unmapped: focus";
 //   3. mapping the window that has gone: the handler reports the error on one line of the error
 //      output and ends the process with status 1, so "not reached" is never printed.
+// An argument gives the window of step 3 a role first, so that the line tells instead that
+// another client destroyed it:
+//   x_errors tool    the window is marked as the tool's window;
+//   x_errors box     the window is marked as that of a message box titled "Vanished".
+// Any other argument is refused with status 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -38,7 +44,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* role = argc > 1 ? argv[1] : "";
+    const bool as_tool = std::strcmp(role, "tool") == 0;
+    const bool as_box = std::strcmp(role, "box") == 0;
+    if (argc > 2 || (argc == 2 && !as_tool && !as_box)) {
+        std::fprintf(stderr, "usage: x_errors [tool|box]\n");
+        return 2;
+    }
     // A display that never answers (a client holding the server grabbed) ends this program
     // after a while, not the test that waits for it.
     alarm(30);
@@ -70,6 +83,13 @@
             std::fflush(stdout);
         },
         gone);
+    // Marked only now: the harmless steps above are about a window that has no role.
+    if (as_tool) {
+        tav::set_tool_window(gone);
+    } else if (as_box) {
+        // The mark stays: the process ends while the box counts as up.
+        tav::mark_box_window(gone, 0, "Vanished");
+    }
     on_own_connection(
         [](Display* display, Window window) {
             XMapWindow(display, window);
